Let a failed undo push or pop be repeated. Today, when the stream throws while pop is writing to it, the step has already left the store and is lost, so the next undo gets an older step. In both directions the stream may also stay somewhere in the middle of the data. After such a failure, the popped step should still be the newest one held, with its data and option. The stream should stand where it stood before the call, provided it can still seek. The caller should still get the stream's own error. Passing a null stream to pop should still discard the step.

The weak spot is the order of work in pop. It calls m_store.Pop, which removes the newest record and hands over its data and option byte, and only then calls putBytes on the stream. If putBytes throws, the data exists only in the local QByteArray, which is destroyed as the exception leaves the function. The caller gets an error, and the undo step is gone.

That is worse than a plain failure, because undo steps build on each other. Suppose the store holds an older step with option 1 and a newer one with option 3 and 12 bytes of data, and the caller passes a read-only stream. Under the contract of OdStreamBuf, putBytes throws OdError(eNotOpenForWrite). If the caller then calls pop again with a writable stream, it gets the step with option 1. The step with option 3 has been skipped without any sign, although the drawing still contains the change that this step would reverse.

Push is in better shape, because PushFilled stores nothing when its fill function throws. What push leaves open is the stream position. Say a stream of 60 bytes stands at 20 and the caller asks for 100 bytes. A stream that copies what it has before it throws eEndOfFile ends at 60, so a caller that wants to retry with the right length has to have remembered 20 itself. Whether a given stream moves before it throws is up to its implementation, and the controller shouldn't depend on that.

I want both calls to be repeatable: if the transfer fails, the store holds what it held before and the stream stands where it stood. For the stream, I use a small guard object, StreamPositionKeeper, which records tell() when it is created. Its destructor seeks back to that position unless Accept() has been called. One class serves both directions, and the normal path only costs a tell() and a flag.

For the record, the most direct design would be to look at the newest record, write it, and remove it only after the write succeeds. The store has no call for that: Options() gives only the option bytes, and the data comes out only through Pop. A peek would have to be added to the store, and it would also need to deal with records that are in the spill file. Putting the record back with the existing Push gets the same result from within the controller. Push takes the data without the option byte, plus the option byte as a separate argument, and that is exactly the form in which Pop hands them out.

So pop wraps the write in a try block. If anything is thrown, the handler calls m_store.Push with the same data, size and option, and then rethrows with a bare throw. The caller therefore still sees the original error, such as eNotOpenForWrite, with its type intact. I catch everything and not just OdError, because a stream implementation may also throw std::bad_alloc, and the step is just as valuable in that case. In the example with options 1 and 3, the second pop now returns 3 and its 12 bytes, and the pop after that returns 1.

The guard lives inside the try block on purpose. It is destroyed during unwinding, so the stream is already back in place before the handler returns the record. If tell() itself throws, that also happens inside the block, and the record is put back as well. The guard is created only when there is a stream and there is data to write, so a null stream or a record without data takes the same path as before, and the null stream still discards the step.

The seek in the destructor can fail too, for instance on a stream whose device has gone away. An exception that escapes a destructor during unwinding would terminate the program, so the guard swallows it. The caller then gets the first error, which is the more useful one, and the stream stays wherever the failure left it. That is why the promise about the position holds only for a stream that can still seek.

I don't try to remove bytes that putBytes has written before failing. OdStreamBuf has truncate(), but it throws eNotImplementedYet on streams that can't be cut, and on a stream with content after the starting position it would destroy data that doesn't belong to the undo step. Since the same record is written again from the same position, a successful retry overwrites the leftover bytes. A comment on the guard says so, because someone who inspects the stream's length after a failure might otherwise be surprised.

Putting the record back needs memory for a copy. If that allocation fails, the new exception replaces the stream's error and the step is lost, as it is today. I accept this, because avoiding it would need a different removal protocol in the store. Push may also move records to the spill file if the returned one doesn't fit the budget, but that is ordinary behaviour for the store and doesn't change which records it holds or their order.

The iterator reads the same option list, so its comment needs a word. Popped records shorten a walk, but a record that comes back after a failed write restores the list to its earlier length. Position() takes the minimum of m_position and the list size, and m_position changes only in next(), so the walk continues as if the failed pop had not happened. The description at the top of the file also has to mention the new guarantee.

A test should use a stream that writes part of the data and then throws. After the failed pop it should check the error code, that hasData() is true, that tell() gives the starting position, and that a second pop into a good stream returns the same bytes and option. A second test should push from a stream that moves before it throws and check that the position is restored and nothing is stored. It is also worth running the pop case with a small budget, so that the step comes from the spill file, and checking that a null stream still removes the step.

@@ -1,9 +1,10 @@
 /*
  * Adapts the drawing platform's stream-based undo interface to the record store. A push copies
  * bytes from the stream straight into a new record; a pop takes the newest record off and returns
- * its option byte. The store gets its spill folder and its failure output through two free
- * functions, so it doesn't depend on the database services. Iteration reads the store's option
- * list alone, without loading spilled data.
+ * its option byte. When the stream fails during either of them, it goes back to where it stood
+ * and a popped record returns to the store, so the caller can repeat the call. The store gets its
+ * spill folder and its failure output through two free functions, so it doesn't depend on the
+ * database services. Iteration reads the store's option list alone, without loading spilled data.
  */
 #include "database/CZrUndoControllerImpl.h"
 
@@ -11,11 +12,14 @@
 #include "platform/drawing/OdError.h"
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/OdRxObjectImpl.h"
+#include "platform/drawing/OdStreamBuf.h"
 
 namespace {
 
 // Walks the controller's live option list from its newest entry to its
-// oldest. Records popped while it walks shorten the walk.
+// oldest. Records popped while it walks shorten the walk. A record that pop
+// returns to the store after a failed write doesn't: its option byte is back
+// in the list before the walk goes on.
 class CZrUndoControllerIterator : public OdRxIterator
 {
 public:
@@ -46,6 +50,36 @@
 
     OdSmartPtr<CZrUndoControllerImpl> m_controller; // keeps the list alive
     std::size_t m_position;
+};
+
+// Remembers where a stream stands before a transfer. Unless Accept() has confirmed the transfer,
+// the destructor takes the stream back there, so that a repeated call starts at the same byte.
+// Bytes written before a failure stay in the stream: it may hold other data after them, and not
+// every stream can be truncated. A successful repeat overwrites them.
+class StreamPositionKeeper
+{
+public:
+    explicit StreamPositionKeeper(OdStreamBuf& stream) : m_stream(stream), m_start(stream.tell()) {}
+    ~StreamPositionKeeper()
+    {
+        if (m_accepted)
+            return;
+        try {
+            m_stream.seek(static_cast<std::int64_t>(m_start), OdDb::kSeekFromStart);
+        } catch (...) {
+            // The transfer's own error is on its way to the caller and says more than this one.
+        }
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+
+    // The transfer is complete: the stream stays where it is now.
+    void Accept() { m_accepted = true; }
+
+private:
+    OdStreamBuf& m_stream;
+    std::uint64_t m_start;
+    bool m_accepted = false;
 };
 
 QString SpillFolder()
@@ -79,9 +113,12 @@
 {
     if (!stream)
         throw OdError(eInvalidInput);
+    // A failed read stores nothing, and the stream goes back to the first byte of the step.
+    StreamPositionKeeper position(*stream);
     // Just the low byte of the option is kept, so 257 comes back from pop as 1.
     m_store.PushFilled(length, static_cast<std::uint8_t>(option),
                        [&](char* destination) { stream->getBytes(destination, length); });
+    position.Accept();
 }
 
 bool CZrUndoControllerImpl::hasData() const
@@ -89,6 +126,8 @@
     return m_store.HasData();
 }
 
+// A stream that throws while it takes the data doesn't cost the step: the record becomes the
+// newest one in the store again, and the stream's error goes on to the caller.
 int CZrUndoControllerImpl::pop(OdStreamBuf* stream)
 {
     QByteArray data;
@@ -98,8 +137,18 @@
     if (!m_store.Pop(data, option))
         throw OdError(eEndOfFile);
     // The record has already left the store, so a null stream discards its data.
-    if (stream && !data.isEmpty())
-        stream->putBytes(data.constData(), static_cast<std::uint32_t>(data.size()));
+    if (stream && !data.isEmpty()) {
+        const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        try {
+            StreamPositionKeeper position(*stream);
+            stream->putBytes(data.constData(), size);
+            position.Accept();
+        } catch (...) {
+            // The stream is back at its old position by now; the record follows.
+            m_store.Push(data.constData(), size, option);
+            throw;
+        }
+    }
     return option;
 }
 
